Two refusal cases in the launch message tests do not exercise what they name. The "short header" case actually hands over an empty header, and the "payload above the cap" case is malformed in another way too, so it would be refused even if the length were ignored. The refusals of unframeable requests and of a too-large header also pass whatever the error kind is. Each of these cases should be able to fail for the cause it names, and the tests should show that a payload exactly at the cap is accepted while one byte more is refused. Otherwise a broken limit could go unnoticed.

The clearest fault is the short header check. It calls `launch_payload_size("\x00\x01\x00")`, and that function takes a `std::string_view`. A view built from a plain literal finds its length by searching for the first NUL byte, and here the very first byte is NUL. The function therefore receives zero bytes, not three, and the label "a short header" describes an input that never arrives. The check just after it passes an explicit length of 4, so it does not have this problem.

The difference matters because the two inputs test different mistakes. With the present line, a parser that only guards against an empty header would satisfy the check. With the three bytes 00 01 00 really delivered, a parser that combined whatever bytes it had would compute 256, which is well under the cap, and would wrongly accept the header. That is the mistake a short-header case should catch. The `s` suffix keeps all three bytes, and the test already uses it for its payloads, so I prefer it to another explicit count. The empty header is still worth refusing, so I keep it as a check of its own under an honest label.

The second fault is in the table of malformed payloads. The case called "a payload above the cap" is `std::string(kMaxLaunchPayload + 1, '\0')`, which is 65537 NUL bytes. In this format each text ends at a NUL byte, so the first text, the tag, is empty. The `"\0\0"s` case directly above is refused for that same defect. If `decode_launch` stopped looking at the length altogether, the oversized case would still be refused because of its tag, and the loop would still find `InvalidData` and a text. The case says nothing about the cap.

To isolate the length, the oversized payload has to be correct in every other respect. I build it in a small helper, `well_formed_payload`, which writes the tag, the directory "/" and one argument of 'a' characters, each followed by a NUL byte, at an exact total size. For 65537 bytes the tag and its terminator take 16, the directory and its terminator take 2, and the argument's terminator takes 1, so the argument is 65518 characters long. Only the length is then wrong. I build the bytes by hand because `encode_launch` is supposed to refuse a request of that size and so cannot produce the input. The all-NUL payload stays in the table with a label that says what it is.

This case relies on `decode_launch` checking the length itself and not leaving it to the header. The existing label already claims as much, and the function's contract is to fail with `InvalidData` on anything that is not a request, so it probably does. It is still the one expectation here that deserves a look at the decoder, because the old input could never have shown its absence.

A refusal at 65537 bytes only means something if the same shape is accepted at 65536, since otherwise a slip in the helper could be the real cause. A separate test therefore decodes a payload of exactly `kMaxLaunchPayload` bytes, encodes the resulting request again and compares the payloads. It then lengthens the single argument by one character and expects `encode_launch` to refuse. The oversized request in the present table has an argument as long as the cap, so its payload comes to 65536 + 16 + 2 + 1 = 65555 bytes, which is 19 over. An encoder whose limit is off by one would pass that case but not the new test.

Two details of that test need care. It asserts that there is exactly one argument before calling `back()`, because a decoder that returned none would otherwise lead to undefined behaviour. It also compares the payloads inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 64 KiB strings on a mismatch and bury the message.

The remaining gap is the cause of the refusals. The loop over unframeable requests only looks at `has_value()`, so any failure counts, although `encode_launch` promises `InvalidInput` both for a NUL byte and for a payload past the cap. The header announcing 65537 bytes has a promised kind as well, `InvalidData`. I check both, and I read `error()` only when there is no value, as the payload loop does. For the empty and short headers I leave the kind open, because the declared contract names a kind only for lengths above the cap.

The header comment of the tests describes the round trip and then covers everything else as "the other tests", meaning inputs that are refused. That description no longer fits once a test also accepts a payload at the cap, so the comment has to mention it. The parsing and framing code needs no change for any of this: the checks only hold it to limits and error kinds that it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the framing of launch requests without a socket. A request is encoded to a frame, the
  * header alone is asked for the payload's size as a receiver would do after its first read, and
- * the rest is decoded and compared field by field. The other tests feed in requests that cannot be
- * framed, and payloads and headers that must be turned down.
+ * the rest is decoded and compared field by field. Another test takes a request up to the size cap
+ * and one byte past it. The remaining tests feed in requests that cannot be framed, and payloads
+ * and headers that must be turned down.
  */
 #include "orlume/platform/gtk/launch_message.hpp"
 
@@ -13,6 +14,18 @@
 
 std::string payload_of(const std::string& frame) {
   return frame.substr(kLaunchHeaderSize);
+}
+
+// A payload of exactly `size` bytes with nothing wrong but, possibly, its length: the tag, the
+// working directory "/" and one argument that fills the rest, each followed by a NUL byte.
+std::string well_formed_payload(std::size_t size) {
+  std::string payload(kLaunchTag);
+  payload += '\0';
+  payload += '/';
+  payload += '\0';
+  payload.resize(size - 1, 'a');
+  payload += '\0';
+  return payload;
 }
 
 TEST(LaunchMessage, RequestsSurviveTheRoundTrip) {
@@ -35,6 +48,20 @@
   }
 }
 
+TEST(LaunchMessage, APayloadMayFillTheCapButNotPassIt) {
+  const std::string payload = well_formed_payload(kMaxLaunchPayload);
+  ASSERT_EQ(payload.size(), kMaxLaunchPayload);
+  auto request = decode_launch(payload);
+  ASSERT_TRUE(request.has_value()) << describe(request.error());
+  ASSERT_EQ(request->args.size(), 1u);
+  auto frame = encode_launch(*request);
+  ASSERT_TRUE(frame.has_value()) << describe(frame.error());
+  // Not EXPECT_EQ, which would print both 64 KiB texts on a mismatch.
+  EXPECT_TRUE(payload_of(*frame) == payload);
+  request->args.back() += 'a';
+  EXPECT_FALSE(encode_launch(*request).has_value()) << "one byte above the cap";
+}
+
 TEST(LaunchMessage, RequestsThatCannotBeFramedAreRefused) {
   struct Case {
     LaunchRequest request;
@@ -47,7 +74,13 @@
       {{{}, std::string("/a\0", 3)}, "a working directory with a NUL byte cannot be framed"},
       {{{std::string(kMaxLaunchPayload, 'a')}, "/"}, "a payload above the cap is refused"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(encode_launch(c.request).has_value()) << c.reason;
+  for (const auto& c : cases) {
+    auto frame = encode_launch(c.request);
+    EXPECT_FALSE(frame.has_value()) << c.reason;
+    if (!frame) {
+      EXPECT_EQ(frame.error().kind, IoErrorKind::InvalidInput) << c.reason;
+    }
+  }
 }
 
 TEST(LaunchMessage, MalformedPayloadsAndHeadersAreRefusedWithAReason) {
@@ -62,7 +95,9 @@
       {"orlume-launch-2\0/cwd\0"s, "another tag"},
       {"orlume-launch-1\0"s, "no working directory"},
       {"\0\0"s, "an empty tag"},
-      {std::string(kMaxLaunchPayload + 1, '\0'), "a payload above the cap"},
+      {std::string(kMaxLaunchPayload + 1, '\0'), "nothing but NUL bytes"},
+      // Only the length is wrong here, so no other check can turn it down first.
+      {well_formed_payload(kMaxLaunchPayload + 1), "a payload above the cap"},
   };
   for (const auto& c : cases) {
     auto decoded = decode_launch(c.payload);
@@ -74,11 +109,16 @@
       EXPECT_TRUE(decoded.error().text.has_value()) << c.reason;
     }
   }
-  EXPECT_FALSE(launch_payload_size("\x00\x01\x00").has_value()) << "a short header";
+  EXPECT_FALSE(launch_payload_size("").has_value()) << "an empty header";
+  // The s suffix keeps all three bytes; a plain C string would end at the first one.
+  EXPECT_FALSE(launch_payload_size("\x00\x01\x00"s).has_value()) << "a short header";
   // The header is a big-endian 32-bit length: 00 01 00 01 is 65536 + 1, and 00 01 00 00 below is
   // 65536, the cap itself.
-  EXPECT_FALSE(launch_payload_size(std::string("\x00\x01\x00\x01", 4)).has_value())
-      << "65537 bytes passes the cap";
+  auto above_cap = launch_payload_size(std::string("\x00\x01\x00\x01", 4));
+  EXPECT_FALSE(above_cap.has_value()) << "65537 bytes passes the cap";
+  if (!above_cap) {
+    EXPECT_EQ(above_cap.error().kind, IoErrorKind::InvalidData);
+  }
   EXPECT_EQ(launch_payload_size(std::string("\x00\x01\x00\x00", 4)).value_or(0), kMaxLaunchPayload)
       << "exactly the cap is accepted";
 }
